Sprites that cannot do what was asked of them fail silently. MakePixelPerfect leaves the widget at its old size without a word when there is no UI system, no atlas or no sprite of that name. A filled sprite whose fillAmount is NaN, or a radial fill on a widget of zero width or height, goes on to compute meaningless geometry or texture coordinates. Please have these cases report a warning that names the sprite, its object and its size, without repeating on every frame. Sizes and drawing should stay as they are.

MakePixelPerfect currently folds three different failures into one condition. If ui() returns null, if the system has no atlas, or if Find does not know spriteName, the assignment to width and height is skipped and the function returns normally. The caller gets no return value either, so a misspelled name looks just like a sprite that already had the right size. The draw context does warn about a missing sprite when it is looked up for drawing, but that report carries only the sprite name, and it says nothing about a size request that had no effect.

The second gap is in the Filled case of Fill. Its only guard is fillAmount <= 0.0f, and that comparison is false for NaN, so the value goes on to FillRadial or FillBar. SetFillAmount does not help, because Clamp01 consists of two comparisons that NaN also fails, and it returns NaN unchanged. A gauge that computes its ratio as 0/0 before its maximum is known can easily produce this. The third gap is in FillRadial, where uvOf divides by r.width and r.height with no check that they are non-zero.

I want the warnings to identify the widget, so a small file-local helper prints the sprite name, the object name, the widget's size and a fixed problem text. Calling ReportMissingSprite on the system from MakePixelPerfect would be shorter, but it accepts only a name, and it cannot describe the other cases. The three MakePixelPerfect failures get separate texts, because a missing UI system is a setup or ordering mistake, while an unknown name is usually a typo.

Repetition is the main risk, since Fill runs every frame and the UI's change watch queues the quads as well. A per-widget flag would need a new member in the class, so I keep a static set of strings inside the helper instead. The key joins object name, sprite name and problem text. The size is printed but deliberately left out of the key, otherwise an animated widget could produce a new line for each size. Two objects that share both names also share one warning, which is acceptable for a diagnostic. The set needs no lock as long as UI work stays on the main thread, which is probably the case because the engine's object table is main thread only.

The output goes to stderr through std::fprintf, which needs nothing beyond the standard library. If the platform layer has a general log function, which still has to be checked, only the helper's last statement would need to move over to it. A widget with no fault pays for one std::isnan test and two float comparisons at most, and the key string is built only when a problem is present.

Take a sprite named "gauge_rign" on an object named "Speedo" with the default size of 100 by 100. Today MakePixelPerfect leaves 100 by 100 and says nothing. With the change the size is still 100 by 100, and stderr gets "[ui] sprite 'gauge_rign' on 'Speedo' (100 x 100 units): MakePixelPerfect kept the size, the atlas has no such sprite". A second call with the same names prints nothing.

For a radial fill on a widget 0 wide and 80 high, every point has p.x equal to r.x, so uvOf computes 0 / 0 and each u coordinate is NaN. That remains so, but the warning now shows "0 x 80" and gives the reason. I do not return early in either fill case, because this work is about making faults visible, and deciding what a NaN fill should look like is a separate question. Negative sizes do not divide by zero, so they stay unreported.

A test should capture stderr and check that each MakePixelPerfect failure leaves width and height alone and prints its own text once over two calls. It should also check that a NaN fillAmount warns once over several fills, that a zero-sized radial fill does the same, and that a valid sprite prints nothing. Because the set lives as long as the process, each test case needs its own object or sprite name.

@@ -2,16 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/ui/ui_draw_context.h"
 #include "platform/ui/ui_system.h"
 
 namespace engine {
 
+namespace {
+
+// Reports on stderr a sprite that cannot show what was asked of it. Fill runs every
+// frame, so a problem is told once per object name and sprite name. The text of
+// `problem` is part of that key: keep values that change out of it.
+void WarnSpriteOnce(const UISprite& w, const char* problem) {
+  static std::unordered_set<std::string> reported;
+  const GameObject* go = w.gameObject();
+  const std::string object = go ? go->name() : "(no object)";
+  if (!reported.insert(object + '\n' + w.spriteName + '\n' + problem).second) return;
+  std::fprintf(stderr, "[ui] sprite '%s' on '%s' (%g x %g units): %s\n", w.spriteName.c_str(), object.c_str(),
+               w.width, w.height, problem);
+}
+
+}  // namespace
+
 void UISprite::MakePixelPerfect() {
   UISystem* sys = ui();
   const UIAtlas* a = sys ? sys->atlas() : nullptr;
-  if (const UISpriteData* s = a ? a->Find(spriteName) : nullptr) width = float(s->width), height = float(s->height);
+  if (const UISpriteData* s = a ? a->Find(spriteName) : nullptr) {
+    width = float(s->width), height = float(s->height);
+    return;
+  }
+  // The draw context's missing-sprite warning does not tell whose size was left alone.
+  if (!sys) WarnSpriteOnce(*this, "MakePixelPerfect kept the size, there is no UI system");
+  else if (!a) WarnSpriteOnce(*this, "MakePixelPerfect kept the size, the UI system has no atlas");
+  else WarnSpriteOnce(*this, "MakePixelPerfect kept the size, the atlas has no such sprite");
 }
 
 const UISpriteData* UISprite::Lookup(UIDrawContext& ctx) {
@@ -31,6 +57,8 @@
     case UISpriteType::Simple: ctx.Quad(*this, localRect(), uv, finalColor(), ctx.atlas()->texture()); break;
     case UISpriteType::Sliced: ctx.SlicedSprite(*this, *s, localRect(), finalColor()); break;
     case UISpriteType::Filled:
+      // NaN passes the test below and Clamp01 alike.
+      if (std::isnan(fillAmount)) WarnSpriteOnce(*this, "fillAmount is not a number, the fill is meaningless");
       if (fillAmount <= 0.0f) return;
       if (fillDirection == UIFillDirection::Radial360) FillRadial(ctx, uv);
       else FillBar(ctx, *s, uv);
@@ -82,6 +110,9 @@
     if (invertFill) d.x = -d.x;
     return centre + d * half;
   };
+  // uvOf divides by the size.
+  if (r.width == 0.0f || r.height == 0.0f)
+    WarnSpriteOnce(*this, "a radial fill of zero width or height has no valid texture coordinates");
   auto uvOf = [&](Vec2 p) {
     return Vec2(uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (1 - (p.y - r.y) / r.height) * uv.height);
   };
